When ENVEWR prints an envelope, the per-case status file says "CALCULATED AND PRINTED" before a single pile has been reported. If the pile scratch file then cannot be written or read back, the summary tables are missing, yet the status file still calls the envelope printed. The summary file gives no reason for the gap, and a load point has the same unexplained gap there.

ENVEWR should report an envelope as printed only once its summary tables are written. Whenever those tables are lost or cut short, for a point or an envelope, the summary file should say so and why. Successful runs must produce the same files.

The false claim comes from the order of work in ENVEWR. For an envelope it first calls envelope_head, which calls envelope_identification. That function writes the identification lines on the results, summary and second results files. It also writes three lines on kUnitCaseStatus: the envelope's number, its name, and TORVA_CASE_COMPLETED followed by " CALCULATED AND PRINTED". At that moment the pile-cap table, the pass over the piles and the summary tables are all still to come.

Two of those later steps can fail. pile_regions returns a nonzero st when the scratch file could not be opened or one of its records could not be written, and ENVEWR then returns without calling AXHDR. AXHDR itself sets st when the scratch file cannot be read back whole, and it writes no further table after that. Both branches keep a file fault for the end of the run, but neither can take back a status line that is already written.

The wrong line also matters when nothing fails. The status file is probably meant to be followed while the run goes on, since it carries one short entry per case. Anyone who reads it during the pile pass of a large foundation sees a finished envelope whose tables do not exist yet.

Take ENVEWR(1, 1) with a scratch file that cannot be written, so that st comes back as 38. Under the present lines the status file holds "LOAD CASE ENV : 1", then "MINIMUM ENVELOPE" indented by six blanks, then the completion digit with " CALCULATED AND PRINTED". The summary file gets its identification lines and the cap table, and no summary table follows. Nothing in either file tells the reader that something is missing.

With the new lines the same call writes the first two status lines at the start and stops there, because ENVEWR returns before the completion line. The summary file ends with a note that the summary tables of all piles are not printed because the pile scratch file could not be written. The fault is still kept with "WRITE", as it is now.

The second example is ENVEWR(2, 2) where the pass succeeds and AXHDR fails on a record. Today the status file again claims completion for "LOAD COMB. ENV : 2", while some tables may be present and the rest are absent. Afterwards the completion line is left out, the fault is kept with "READ", and the note says that the tables are not complete because the file could not be read back. I word the two cases differently because after a failed read some tables may already stand above the note, so "not printed" could be untrue.

The simplest idea would be to take the completion line out of envelope_identification and write it from ENVEWR alone. That would break the plane report, which goes through envelope_head with three components and relies on it for its identification lines. Its envelopes would silently lose their completion line. Both public functions therefore have to keep writing exactly what they write today.

So I split the body of envelope_identification into two file-local parts: envelope_opening for everything up to the envelope's name, and envelope_completed for the last status line. envelope_identification calls one after the other and yields the same records. The old format "(6X,A,/,4X,I1,A)" ends a record at the slash, so writing "(6X,A)" and later "(4X,I1,A)" gives the same two records, character for character.

ENVEWR can no longer use envelope_head, because that function writes the completion line at once. It needs the same test for an unsolved envelope and the same choice of rows from CAPENV. I move the row selection into envelope_rows, so that the rule "rows 1 and 2 for the maxima, 3 and 4 for the minima" stays in one place for both callers. ENVEWR then calls envelope_unsolved, envelope_rows, envelope_opening and envelope_cap_table, which is the order in which these things happen today.

I considered writing a failure line on the status file as well. The completion line carries a digit from TORVA_CASE_COMPLETED, so other programs may parse that file, and I have no established code for a partly printed envelope. Leaving out the completion claim is enough to make the entry truthful. The explanation belongs on the summary file, where the tables are missing, and envelope_unsolved already sets the precedent of a "NOTE:" on that file.

The note applies to a load point too. ENVEWR(0, 0) runs the same pass and the same AXHDR call, so a scratch failure leaves the same hole in the summary file. The completion line, on the other hand, is written only when which is greater than 0, the same condition that guards the opening. ENVEWR writes no status lines for a point today and must not begin to.

Both failure branches now do the same two things, so they share summary_tables_lost, which takes a flag for the read case. It keeps the fault first, with the same unit, name and word as before, and then writes the note. The note's format starts with slashes, so if AXHDR leaves a line open on the summary file, that line is ended before the note begins. All of this runs after pile_regions has returned, so no unit lock is involved.

The unsolved envelope deserves a check because its early return moves into ENVEWR itself. envelope_unsolved writes its own note and returns true, and ENVEWR returns before it has touched the status file, the cap table or the piles. That is also what happens today through envelope_head returning false. A successful envelope ends with the same records in every file, only with the last status record written later. This relies on nothing else writing to the status file during the pile pass, which is probably so but worth confirming.

A test should pin down three things. A successful envelope must give a status entry identical to the present one, ending in " CALCULATED AND PRINTED". With a scratch file that fails on writing, and separately on reading back, the entry must stop after the envelope's name, the summary file must carry the matching note, and the kept fault must still say "WRITE" or "READ". A point with a failing scratch file must give the note and add nothing to the status file. A plane envelope is a useful fourth case, to show that envelope_head still writes its full entry.

@@ -6,6 +6,10 @@
 // the per-pile scratch file and the results file. The piles' jobs run on
 // the threads of one pass whose lines reach every file in pile order
 // whatever the thread count (reports/pile_region.h).
+//
+// The per-case status file calls an envelope printed by ENVEWR calculated
+// and printed only after its summary tables are written; where the scratch
+// file fails, the summary file gets a note in place of the tables lost.
 #include <string>
 #include <string_view>
 
@@ -162,6 +166,51 @@
   const PrintOptions& po_;
 };
 
+// The first N components of the cap load P and displacement U (out) of the
+// envelope WHICH (1 minimum, else maximum).
+void envelope_rows(int32_t which, int32_t n, double* P, double* U) {
+  // Rows 1, 2 hold the maxima of the cap load and displacement, 3, 4 the minima.
+  const int32_t rp = which == 2 ? 1 : 3;
+  for (int32_t k = 0; k < n; ++k) {
+    P[k] = CAPENV(rp, k + 1);
+    U[k] = CAPENV(rp + 1, k + 1);
+  }
+}
+
+// The identification lines of an envelope on the results, summary and
+// second results files, and its entry on the per-case status file up to the
+// envelope's name: the entry is closed by envelope_completed.
+void envelope_opening(int32_t kind, int32_t which) {
+  const char* which_text = which == 1 ? "1" : "2";
+  const char* name = which == 1 ? "MINIMUM ENVELOPE" : "MAXIMUM ENVELOPE";
+  const char* env = kind == 1 ? "LOAD CASE ENV : " : "LOAD COMB. ENV : ";
+  const char* label = kind == 1 ? "CASE NAME     : " : "COMB. NAME     : ";
+  for (const int32_t u : {int32_t{kUnitResults}, int32_t{kUnitSummary}})
+    fio::write_fmt(u, "(/,/,/,5X,A,A,/,5X,A,A)", {env, which_text, label, name});
+  fio::write_fmt(kUnitResults2, "(A,A)", {env, which_text});
+  fio::write_fmt(kUnitCaseStatus, "(A,A)", {env, which_text});
+  fio::write_fmt(kUnitCaseStatus, "(6X,A)", {name});
+}
+
+// The last line of an envelope's entry on the per-case status file.
+void envelope_completed() {
+  fio::write_fmt(kUnitCaseStatus, "(4X,I1,A)", {TORVA_CASE_COMPLETED, " CALCULATED AND PRINTED"});
+}
+
+// The scratch file failed, while it was written or (READ_BACK) while the
+// summary tables were read from it. The report has no status word of its
+// own, so the failure (FILERR names the file and the record) is left pending
+// for the run's end, which ends the run with the run-file error. The summary
+// file says why its tables are missing; after a failed read the first of
+// them may stand above the note.
+void summary_tables_lost(bool read_back) {
+  fio::keep_file_fault(kUnitPileScratch, SCRNAM, read_back ? "READ" : "WRITE");
+  fio::write_fmt(kUnitSummary,
+                 "(/,/,/,5X,'NOTE: THE SUMMARY TABLES OF ALL PILES ARE NOT ',A,/,"
+                 "11X,'THE PILE SCRATCH FILE COULD NOT BE ',A)",
+                 {read_back ? "COMPLETE:" : "PRINTED:", read_back ? "READ BACK" : "WRITTEN"});
+}
+
 }  // namespace
 
 void envelope_table_m(const double* P, const double* U, int32_t n) {
@@ -195,25 +244,13 @@
 }
 
 void envelope_identification(const int32_t& kind, const int32_t& which) {
-  const char* which_text = which == 1 ? "1" : "2";
-  const char* name = which == 1 ? "MINIMUM ENVELOPE" : "MAXIMUM ENVELOPE";
-  const char* env = kind == 1 ? "LOAD CASE ENV : " : "LOAD COMB. ENV : ";
-  const char* label = kind == 1 ? "CASE NAME     : " : "COMB. NAME     : ";
-  for (const int32_t u : {int32_t{kUnitResults}, int32_t{kUnitSummary}})
-    fio::write_fmt(u, "(/,/,/,5X,A,A,/,5X,A,A)", {env, which_text, label, name});
-  fio::write_fmt(kUnitResults2, "(A,A)", {env, which_text});
-  fio::write_fmt(kUnitCaseStatus, "(A,A)", {env, which_text});
-  fio::write_fmt(kUnitCaseStatus, "(6X,A,/,4X,I1,A)", {name, TORVA_CASE_COMPLETED, " CALCULATED AND PRINTED"});
+  envelope_opening(kind, which);
+  envelope_completed();
 }
 
 bool envelope_head(int32_t kind, int32_t which, int32_t n, double* P, double* U) {
   if (envelope_unsolved(kind, which)) return false;
-  // Rows 1, 2 hold the maxima of the cap load and displacement, 3, 4 the minima.
-  const int32_t rp = which == 2 ? 1 : 3;
-  for (int32_t k = 0; k < n; ++k) {
-    P[k] = CAPENV(rp, k + 1);
-    U[k] = CAPENV(rp + 1, k + 1);
-  }
+  envelope_rows(which, n, P, U);
   envelope_identification(kind, which);
   return true;
 }
@@ -228,8 +265,12 @@
     // An envelope that no solved point has entered (every point of the set
     // skipped, or a plate model written but not solved) holds nothing but
     // the zeros of the reset: it is marked, never printed as a result.
+    if (envelope_unsolved(kind, which)) return;
+    // Not envelope_head: it closes the envelope's status entry at once, and
+    // here the piles and the summary tables can still fail.
     double P[6], U[6];
-    if (!envelope_head(kind, which, 6, P, U)) return;
+    envelope_rows(which, 6, P, U);
+    envelope_opening(kind, which);
     envelope_cap_table(P, U);
   }
   fio::write_fmt(kUnitResults2, "(A)", {"* TABLE M *   COMPUTATION ON INDIVIDUAL PILE"});
@@ -247,17 +288,21 @@
   int32_t st = 0;
   pile_regions(top1, top2, res, sections, st);
   // A scratch file that is not whole would print what was not written: no
-  // tables from it. The report has no status word of its own, so the
-  // failure (FILERR names the file and the record) is left pending for the
-  // run's end, which ends the run with the run-file error.
+  // tables from it, and an envelope's status entry stays without its
+  // completion line.
   if (st != 0) {
-    fio::keep_file_fault(kUnitPileScratch, SCRNAM, "WRITE");
+    summary_tables_lost(false);
     return;
   }
   ColumnFlags kcolf;
   COLSEL(kind != 0 ? 1 : 0, kaxall, KAXVAR, NDIMEN, kcolf);
   AXHDR(n, kcolf, st);
-  if (st != 0) fio::keep_file_fault(kUnitPileScratch, SCRNAM, "READ");
+  if (st != 0) {
+    summary_tables_lost(true);
+    return;
+  }
+  // A point's status lines are not this report's.
+  if (which > 0) envelope_completed();
 }
 
 }  // namespace torva
